The backtest and track record tests only use histories that have every month, already in date order. The back office promises neither: a month it has no data for is simply absent, and months may come in any order.

Please cover such histories. Missing months should drop out of the plain guesses, and out of last year's error, without disturbing the rest. The first month of a history has nothing to compare with, and order should not matter. The error and coverage arithmetic should also be checked with a month that has no forecast. Otherwise, a wrong accuracy figure could go unnoticed.

The contract of `MonthSeries` is loose on two points: its months may be in any order, and a month the back office had no data for is simply absent. The tests here build their noiseless histories with `growingSeries`, which returns consecutive months, oldest first. An implementation that silently relied on that tidy shape would therefore pass these tests and still go wrong on a real history.

The quantities at risk are mostly the plain guesses. `sameMonthLastYear` is the same calendar month a year before, and `lastThreeAverage` is the mean of the three months before, or of those the back office has. In a history without holes, stepping back twelve entries in the vector gives the same result as stepping back twelve calendar months. With a hole the two differ, so a hole is what tells a correct lookup from a positional one.

I want a hole to be easy to state, so I add a small helper, `withoutMonth`, which takes a series by value and erases one year and month. The alternative is to clear the `days` of that month, but that means something else: a month with no days is a month of zeros, and it still belongs to the history. Erasing the entry is how absence is represented. `std::erase_if` on a vector is available, because the headers already use defaulted comparison operators, which also need C++20.

For the first case I take 26 months from January 2023 and remove December 2023 and September 2024. The four tested months are then still November 2024 to February 2025, since neither hole is among them. December 2024 loses its `sameMonthLastYear`, while the other three keep theirs at indices 10, 12 and 13 of the full series. A positional lookup would hand December 2024 some other month's quantity, and the `EXPECT_FALSE` catches that.

September 2024 affects the averages. For November 2024 the three months before are October, September and August, so the mean is taken over October and August and divided by two. For December 2024 it is November and October, again divided by two. Suppose an implementation always divided by three: its November figure would be two thirds of the right one. Suppose instead it took the last three entries it had: it would pull July into November's average. Both mistakes fail against the expected totals, and January 2025, whose three months are all there, checks that the ordinary mean still holds.

There is also the extreme of that case, where all three preceding months are absent. I remove November 2024, December 2024 and January 2025 and test only February 2025. The average then has nothing to work from and should have no value, while February 2024 still supplies the guess from a year before. I leave the forecast alone in this case: the forecast method speaks of the month after the latest one it knows, and what the backtest does across a gap of several months is something I would have to check first.

The beginning of a history is a natural form of absence. With three months and a request for six, the backtest should return the three it has. January 2023 then has an actual but no forecast and no guess. February has a forecast and an average equal to January's total, and March averages January and February. This pins both the shorter result and the fact that the first month is returned, not skipped.

For the order of the months I reverse the same 26 months and compare the result with that of the sorted series. If the code took the last four entries without sorting, it would test early 2023 instead of the end of the history, and the year check would fail at once. I compare year, month, actual, both guesses and the forecast's figures. The figures get a tolerance of 1e-6, because adding the same doubles in another order may change the last digits, and that is not a fault worth a failure.

The hand-made months in `ErrorsAndCoverage` have a related gap: all four have a forecast. The coverage is meant to be the share of the months with a forecast, but dividing by the number of all months gives the same 2 / 4 = 0.5 there. I add a fifth month with an actual of 150 and neither a forecast nor a guess from last year.

With that fifth month the correct results do not move. The method's error is still (10 + 5 + 30) / 3 = 15 %, last year's is still (20 + 0) / 2 = 10 %, and the coverage is still 0.5. A wrong implementation now shows itself: a coverage over all five months gives 0.4, and a missing forecast counted as an error of 0 gives 45 / 4 = 11.25 %. Under the present four months, neither mistake would show.

The comments around those expectations have to follow. The one that says the first and last months count for last year's guess becomes wrong once a fifth month stands at the end, so it has to say first and fourth. The comment above the vector also calls the forecast that is 5 % off outside its interval, although 200 lies in [171, 209] as the later comment says. Since I am rewriting that sentence anyway, I state the three errors and drop the wrong remark. The fifth month on its own should give neither an error nor a coverage, which is a different input from the empty vector already checked.

The track record needs its own case, because it combines two errors whose sets of months can differ. I take 30 months and remove February 2024. The six tested months are January to June 2025, each with its preceding month present, so `months` should remain 6. February 2025 has no year-before figure, so `sameMonthLastYearError` should be the mean over the other five.

I work out that expectation from the totals of the full series, not by calling `meanAbsolutePercentError`, so that the check does not merely repeat the code under test. Dividing the sum by six instead of five, or dropping February 2025 from `months` as well, would then fail. I do not put a bound on `methodError` in this case, because how a hole affects the fitted growth belongs to the forecast method's own tests.

Two smaller things go with this. `std::reverse` needs `<algorithm>`, and the comment at the top of the file should say that some series lack months or come out of order. The existing expectations keep their values, and `growingSeries` stays as it is, so each new case differs from the regular history only in the irregularity its test is about.

@@ -2,7 +2,8 @@
  * Checks the backtest, which forecasts past months from what came before them and sets the result
  * beside two plain guesses, and the track record that sums it up. Series without noise give
  * figures that can be worked out by hand, while synthetic trade histories cover the shared season
- * and the comparison with the guesses. Hand-made months then pin down the error and coverage
+ * and the comparison with the guesses. Some of the noiseless series lack months or give them out
+ * of order, as the back office may. Hand-made months then pin down the error and coverage
  * arithmetic separately from any forecast.
  */
 #include "features/consumption/forecast/backtest.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,14 @@
                                               1000.0 * std::pow(1.01, i) * (month == 8 ? 0.5 : 1.0),
                                               QStringLiteral("g")));
     }
+    return series;
+}
+
+// The series when the back office has no data for one month: the month is absent, not zero.
+MonthSeries withoutMonth(MonthSeries series, int year, int month) {
+    std::erase_if(series.months, [=](const SeriesMonth& seen) {
+        return seen.year == year && seen.month == month;
+    });
     return series;
 }
 
@@ -70,6 +80,78 @@
     }
 }
 
+TEST(Backtest, AnAbsentMonthIsLeftOutOfThePlainGuesses) {
+    // Index 0 is January 2023, so December 2023 is index 11 and September 2024 index 20.
+    const MonthSeries plain = growingSeries(26);
+    auto total = [&plain](std::size_t index) { return plain.months[index].total(); };
+    const std::vector<BacktestMonth> months =
+        backtest(withoutMonth(withoutMonth(plain, 2023, 12), 2024, 9), 4);
+    // November 2024 to February 2025, indices 22 to 25: neither hole is among them.
+    ASSERT_EQ(months.size(), 4u);
+    EXPECT_EQ(months.front().year, 2024);
+    EXPECT_EQ(months.front().month, 11);
+    // Only December 2024 misses its month of the year before.
+    EXPECT_FALSE(months[1].sameMonthLastYear.has_value());
+    for (std::size_t k : {0u, 2u, 3u}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(months[k].sameMonthLastYear.has_value());
+        EXPECT_NEAR(*months[k].sameMonthLastYear, total(10 + k), 1e-6);
+    }
+    // November and December average the two months left of their three; January has all three.
+    ASSERT_TRUE(months[0].lastThreeAverage && months[1].lastThreeAverage &&
+                months[2].lastThreeAverage);
+    EXPECT_NEAR(*months[0].lastThreeAverage, (total(21) + total(19)) / 2, 1e-6);
+    EXPECT_NEAR(*months[1].lastThreeAverage, (total(22) + total(21)) / 2, 1e-6);
+    EXPECT_NEAR(*months[2].lastThreeAverage, (total(23) + total(22) + total(21)) / 3, 1e-6);
+
+    // With all three months before February 2025 absent, only the year before is left to guess from.
+    const std::vector<BacktestMonth> alone = backtest(
+        withoutMonth(withoutMonth(withoutMonth(plain, 2024, 11), 2024, 12), 2025, 1), 1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(alone.front().lastThreeAverage.has_value());
+    ASSERT_TRUE(alone.front().sameMonthLastYear.has_value());
+    EXPECT_NEAR(*alone.front().sameMonthLastYear, total(13), 1e-6);
+}
+
+TEST(Backtest, TheFirstMonthOfAHistoryHasNothingBesideIt) {
+    const MonthSeries series = growingSeries(3);
+    // More months asked for than there are: those there are.
+    const std::vector<BacktestMonth> months = backtest(series, 6);
+    ASSERT_EQ(months.size(), 3u);
+    EXPECT_NEAR(months[0].actual, series.months[0].total(), 1e-6);
+    EXPECT_FALSE(months[0].forecast.has_value());
+    EXPECT_FALSE(months[0].sameMonthLastYear.has_value());
+    EXPECT_FALSE(months[0].lastThreeAverage.has_value());
+    EXPECT_TRUE(months[1].forecast.has_value());
+    ASSERT_TRUE(months[1].lastThreeAverage && months[2].lastThreeAverage);
+    EXPECT_NEAR(*months[1].lastThreeAverage, series.months[0].total(), 1e-6);
+    EXPECT_NEAR(*months[2].lastThreeAverage,
+                (series.months[0].total() + series.months[1].total()) / 2, 1e-6);
+}
+
+TEST(Backtest, TheOrderOfTheMonthsDoesNotMatter) {
+    MonthSeries latestFirst = growingSeries(26);
+    std::reverse(latestFirst.months.begin(), latestFirst.months.end());
+    const std::vector<BacktestMonth> sorted = backtest(growingSeries(26), 4);
+    const std::vector<BacktestMonth> months = backtest(latestFirst, 4);
+    ASSERT_EQ(sorted.size(), 4u);
+    ASSERT_EQ(months.size(), 4u);
+    for (std::size_t k = 0; k < months.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(months[k].year, sorted[k].year);
+        EXPECT_EQ(months[k].month, sorted[k].month);
+        EXPECT_NEAR(months[k].actual, sorted[k].actual, 1e-6);
+        ASSERT_TRUE(months[k].forecast && sorted[k].forecast);
+        EXPECT_NEAR(months[k].forecast->expected, sorted[k].forecast->expected, 1e-6);
+        EXPECT_NEAR(months[k].forecast->low80, sorted[k].forecast->low80, 1e-6);
+        EXPECT_NEAR(months[k].forecast->high80, sorted[k].forecast->high80, 1e-6);
+        ASSERT_TRUE(months[k].sameMonthLastYear && sorted[k].sameMonthLastYear);
+        EXPECT_NEAR(*months[k].sameMonthLastYear, *sorted[k].sameMonthLastYear, 1e-6);
+        ASSERT_TRUE(months[k].lastThreeAverage && sorted[k].lastThreeAverage);
+        EXPECT_NEAR(*months[k].lastThreeAverage, *sorted[k].lastThreeAverage, 1e-6);
+    }
+}
+
 // Rebuilds by hand what was known before each tested month and expects exactly the same forecast,
 // so a season that had seen the tested month or later ones would show up as a difference.
 TEST(Backtest, EachMonthIsForecastWithTheSeasonSharedInTheMonthsBeforeIt) {
@@ -113,19 +195,25 @@
         tested.sameMonthLastYear = lastYear;
         return tested;
     };
-    // Off by 10 % and 5 % (inside, outside the interval); a month of zeros has no percentage.
+    // Off by 10 %, 5 % and 30 %; a month of zeros has no percentage, and the fifth month, like the
+    // first of a history, has neither a forecast nor a guess.
     const std::vector<BacktestMonth> months = {month(100, 110, 80), month(200, 190, std::nullopt),
-                                               month(0, 5, 5), month(100, 130, 100)};
+                                               month(0, 5, 5), month(100, 130, 100),
+                                               month(150, std::nullopt, std::nullopt)};
     EXPECT_NEAR(*meanAbsolutePercentError(months, Guess::method), (10.0 + 5.0 + 30.0) / 3, 1e-9);
-    // Only the first and last months count: 80 against 100 is 20 % off and 100 against 100 is 0 %.
-    // The second has no guess and the third an actual of zero.
+    // Only the first and fourth months count: 80 against 100 is 20 % off and 100 against 100 is 0 %.
+    // The second and fifth have no guess and the third an actual of zero.
     EXPECT_NEAR(*meanAbsolutePercentError(months, Guess::sameMonthLastYear), (20.0 + 0.0) / 2, 1e-9);
     EXPECT_FALSE(meanAbsolutePercentError(months, Guess::lastThreeAverage).has_value());
     // 100 in [99, 121], 200 in [171, 209], 0 outside [4.5, 5.5], 100 outside [117, 143].
     EXPECT_NEAR(*intervalCoverage(months), 0.5, 1e-9);
-    // Unlike in the percentages, the month of zeros counts in the coverage above: 2 of 4 is 0.5.
+    // Unlike in the percentages, the month of zeros counts in the coverage above: 2 of the 4 months
+    // with a forecast is 0.5. The fifth month has none and does not count.
     // Without months there is no share, which differs from a share of 0.
     EXPECT_FALSE(intervalCoverage({}).has_value());
+    // Nor is there one, or an error, when the only month has no forecast.
+    EXPECT_FALSE(intervalCoverage({months.back()}).has_value());
+    EXPECT_FALSE(meanAbsolutePercentError({months.back()}, Guess::method).has_value());
 }
 
 TEST(TrackRecord, TheLastSixMonthsAgainstTheSameMonthLastYear) {
@@ -142,6 +230,21 @@
     EXPECT_LT(*record->sameMonthLastYearError, 16.0);
 }
 
+TEST(TrackRecord, AnAbsentMonthLastYearOnlyLeavesLastYearsError) {
+    // January to June 2025 are tested, indices 24 to 29; February 2025 has no year before.
+    const MonthSeries plain = growingSeries(30);
+    const std::optional<TrackRecord> record = trackRecord(withoutMonth(plain, 2024, 2));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->months, 6);
+    double sum = 0.0;
+    for (std::size_t index : {24u, 26u, 27u, 28u, 29u}) {
+        const double actual = plain.months[index].total();
+        sum += 100.0 * std::abs(plain.months[index - 12].total() - actual) / actual;
+    }
+    ASSERT_TRUE(record->sameMonthLastYearError.has_value());
+    EXPECT_NEAR(*record->sameMonthLastYearError, sum / 5, 1e-9);
+}
+
 TEST(TrackRecord, NoneWithoutAForecastMonth) {
     // A single month has nothing before it to forecast from.
     EXPECT_FALSE(trackRecord(growingSeries(1)).has_value());
